The record strip tests never check what happens to a value typed into the shown record when the user moves to another window of eight with the Next button or the go-to field. Losing that value would lose the user's work unnoticed. Cover both ways of moving, and check that the typed value is stored, that no other record changes, and that the value shows again on return.

The fixture can press a strip button through click and can jump through goTo, which fills the go-to field and presses Return. The navigation checks are about where the window lands and which controls are enabled, and I find nothing there that types a value first and then leaves the window. That is a real gap, because moving the window replaces the shown record just as choosing another tab does. The rules have SaveCurrent for writing the shown record back, and OnStripButton and OnJump are separate user actions, so each of them probably has to reach that write-back by itself. A mistake in one of them would not show in the other.

I add a small helper, typeValue, next to goTo. It gives the value edit the focus and sets its text, so the edit is still pending when the move begins. Extra rows in the navigation table are the obvious alternative, but those rows describe positions, and a stored record would need columns that mean nothing to the other rows. A separate test that loops over the two ways of moving is easier to read, and the loop variable in the failure message tells which way failed.

Take record 1 with the value 7. The test types 42, which lies within the range of the spin, so no clamping blurs the result. It then either clicks Next or jumps to 12. Both moves must bring FirstShown to 8, and the slot array must equal its earlier state except that the value of slot 0 is 42. Comparing the whole array also catches a write into the free record that the move lands on. Today a page that dropped the 42 and kept 7 would probably pass the navigation checks, whereas the new comparison fails on it.

The second pass needs the same start, so the value of slot 0 goes back to 7 before each page opens. Otherwise the jump would find 42 already stored and prove nothing. Finally the test clicks First and expects the form to show 42, which pins down that the record is loaded again from what was stored. Only the tests change, and the existing checks stay as they are.

@@ -144,6 +144,12 @@
     {
         auto* b = qobject_cast<QAbstractButton*>(w(page, id));
         QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
+    }
+    static void typeValue(StripPage& page, const QString& text)
+    {
+        auto* edit = qobject_cast<QLineEdit*>(w(page, kValue));
+        edit->setFocus();
+        edit->setText(text);
     }
     static void goTo(StripPage& page, const QString& text)
     {
@@ -216,6 +222,24 @@
     EXPECT_FALSE(page->isVisible());
 }
 
+// A value typed into the shown record reaches the image when the window moves, by a button or by
+// the go-to field; no other record is written, and the value shows again on return.
+TEST_F(RecordStrip, MovingTheWindowKeepsAnEdit)
+{
+    for (const bool jump : {false, true}) {
+        m_slots[0].value = 7;
+        std::array<Slot, 16> expected = m_slots;
+        expected[0].value = 42;
+        auto page = open();
+        typeValue(*page, u"42"_qs);
+        jump ? goTo(*page, u"12"_qs) : click(*page, Next);
+        EXPECT_EQ(page->FirstShown(), 8) << jump;
+        EXPECT_EQ(m_slots, expected) << jump;
+        click(*page, First);
+        EXPECT_EQ(page->Form().Text(kValue), u"42"_qs) << jump;
+    }
+}
+
 // A table that is not a multiple of eight: its last window starts at a multiple of eight like the
 // others, so each record keeps its tab, and the empty tabs of that window lead nowhere.
 TEST_F(RecordStrip, PartlyFilledLastWindow)
